When a repeatability check on RaceSession fails, the test prints hash values or at best a step number. It does not say which car or which value came out different, so the search starts from nothing. The hash also leaves out much of the motion state, and the crew replay is compared only at its end. Make these checks name the step, the car and the value that differ, cover more of each car's state, and follow the crew race through every step. Also prove that frame lengths do not change the steps, and that a changed replay is caught.

The repeatability tests all rest on raceHash, which folds a handful of values from each car into one 64-bit number. That is enough to say that two runs differ, but the number cannot be taken apart again. When RunsRepeatExactly or RunsTheSameOnTheJobWorker fails, EXPECT_EQ prints two vectors of hashes. The replay test does better because it adds the step number, yet it still cannot say whether a steering decision, a random generator or the engine speed went astray first.

The choice of hashed values is narrow as well. From the rigid body it takes the whole position, but only w and y of the orientation and only x and z of the momentum. Angular momentum and wheel speeds are absent, and only the first of the three damage groups is included. A difference in roll or in wheel spin therefore goes unseen until it has worked its way into one of the hashed values, and by then the step that shows it is probably no longer the step that caused it.

I want to keep the values instead of folding them. RaceTrace stores one entry for each time a test records the race: the number of fixed steps taken, the number of cars, and a flat list of 64-bit values. The field names are stored once per trace, since every car contributes the same fields in the same order. The position of a value in the list then gives both the car and the field, by division and remainder.

Adding more values to the hash would be the smaller change, but it would only cure the coverage, and a failure would remain just as mute. Printing every value at every step would drown the one line that matters. A comparison that stops at the first differing value gives the useful answer, because later differences are mostly consequences of it. sameRace returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and carries its own message.

The comparison must stay bitwise. Floats go in through std::bit_cast as before, so 0 and -0 count as different, and integers are widened to 64 bits. For the message a float is turned back from its bits and printed with max_digits10 digits, which is enough to tell any two distinct finite floats apart. Integers are printed as signed numbers, so a negative gear would read as one.

Take two races that have not been updated, where momentum.x of car 1 is 0 in one and -0 in the other. Under raceHash the value mixed in is 0 for the first race and 2147483648 for the second, and a failure prints two unrelated large numbers. With the trace the message reads "after 0 steps car 1 differs in momentum.x: 0 and -0". That exact text is worth pinning, because the message is the reason for the change.

I am careful about which values to add. The rest of the orientation, the vertical momentum, the angular momentum, the wheel speeds, the other damage groups, the wear and two more random generators belong to the simulated state, so an exact replay has to reproduce them. I leave the shift timer out on purpose: a replay step carries its own gear, so the timer may legitimately run differently during playback, and that would have to be checked before a test demands it.

The comparison has edge cases of its own. Two empty traces are equal in a trivial sense, and accepting them would let a test pass that forgot to record anything, so sameRace refuses an empty trace. Races with different numbers of cars are reported before any value is read, which also keeps the field lookup safe when one race has no cars. Traces of different length are compared over their common part first, because an early difference says more than the length does.

RunsRepeatExactly carries a comment claiming that the steps are the same whatever the frames, but both of its runs use the same frame times, so nothing there tests the claim. I keep that test for plain repetition and add one that runs a race in uneven frames beside a race in even ones. After each uneven frame the even race catches up to the same value of steps, and both are recorded.

With frames of 0.03, 0.005 and 0.005 s, the first frame holds one step of a sixtieth and leaves about 0.0133 s over. The second completes another step, and the third completes none. The next 0.03 s frame then holds two steps. Matching by steps rather than by update handles all of these cases without a table of earlier states. The 900 frames make about 720 steps, and I require more than 700 so that the comparison cannot pass on a race that hardly ran.

The file replay test keeps its structure: record 1200 updates, save, load, play back. It now records both races completely and compares them once. The playback no longer stops at the first mismatch, but 1200 steps are few and the message still points at the earliest one. Nothing is loosened, since every value that went into the hash is still compared after every update.

That test also deserves a control. If the playback took its inputs from somewhere else, or the trace missed the player's car, I would like to know. So I close the throttle in the last 60 of 660 recorded steps. The script asks for a throttle of 0.9 there, so the race as a whole has to come out different. The first 600 entries have to match exactly, because a change in step 600 must not reach back into earlier ones.

The crew test compares placements and then one hash at the very end. CrewRace can record its trace inside run, which then covers every step, including those right after each order. If an order were given again one step late, the failure would show where the mates part. The placement checks stay as they are, including the one that shows that the orders change the race. The live and replayed races start alike and should finish after the same number of steps, so their traces have the same length.

In the worker test the trace is recorded after wait returns, at the point where the hash was taken, so the two threads still do not touch the race at once. Memory is no concern: a few dozen 64-bit values per car and step come to a few megabytes for these races. With all callers moved over, raceHash has no use left and goes, and the opening comment has to describe the trace instead.

@@ -2,9 +2,10 @@
  * Runs races through RaceSession in fixed steps of a sixtieth of a second and checks finishing
  * order, countdown, places, gaps, challenges, replays, rumble and allocations. A test adds cars
  * with the helpers and then either puts them on the grid and calls update, or sets the race's
- * public fields and calls one rule directly. Tests of repeatability boil the state of the cars
- * down to one number with raceHash and compare two runs bit for bit. A car's index is the order in
- * which it was added, so that order matters wherever a test names cars by number.
+ * public fields and calls one rule directly. Tests of repeatability record the state of the cars
+ * in a RaceTrace and compare two runs bit for bit with sameRace, which names the step, the car and
+ * the value where they part. A car's index is the order in which it was added, so that order
+ * matters wherever a test names cars by number.
  */
 #include "race/race_session.h"
 
@@ -18,8 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,30 +55,122 @@
                 {testing_support::roadCarHull(), testing_support::roadCarHull()}, 1, false, {}, {});
 }
 
-// Folds the cars' state into one number by xor and multiply, in the manner of FNV-1a but a whole
-// 64-bit value at a time. The result depends on the order of the values and of the cars, so it
-// serves to compare two runs, not as a constant to store.
-std::uint64_t raceHash(const RaceSession& race) {
-    std::uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](std::uint64_t v) {
-        h ^= v;
-        h *= 1099511628211ull;
+// The state of a race's cars at each moment a test records, value by value, so that two runs can
+// be compared and the first difference named.
+struct RaceTrace {
+    struct Field {
+        std::string name;
+        bool real = false;  // a float, kept by its bits
+
+        std::string text(std::uint64_t bits) const {
+            if (!real)
+                return std::to_string(static_cast<std::int64_t>(bits));
+            std::ostringstream out;
+            out << std::setprecision(std::numeric_limits<float>::max_digits10)
+                << std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+            return out.str();
+        }
     };
-    for (const auto& car : race.cars) {
+
+    struct Entry {
+        std::uint64_t steps = 0;  // the fixed steps the race had taken
+        std::size_t cars = 0;
+        std::vector<std::uint64_t> values;  // all fields of car 0, then all of car 1 and so on
+    };
+
+    void record(const RaceSession& race) {
+        Entry entry;
+        entry.steps = race.steps;
+        entry.cars = race.cars.size();
+        for (const auto& car : race.cars)
+            recordCar(car, entry.values);
+        entries.push_back(std::move(entry));
+    }
+
+    void recordCar(const RaceSession::Car& car, std::vector<std::uint64_t>& values) {
+        // Every car gives the same fields in the same order, so the first one names them for all.
+        const bool naming = fields.empty();
+        const auto add = [&](const char* name, auto value, int element = -1) {
+            constexpr bool real = std::is_same_v<decltype(value), float>;
+            // The floats go in by their bits, not by value: the smallest rounding difference
+            // counts, and 0 and -0 are different.
+            if constexpr (real)
+                values.push_back(std::bit_cast<std::uint32_t>(value));
+            else
+                values.push_back(static_cast<std::uint64_t>(value));
+            if (naming) {
+                std::string full = name;
+                if (element >= 0)
+                    full += "[" + std::to_string(element) + "]";
+                fields.push_back({full, real});
+            }
+        };
         const auto& s = car.vehicle->state;
-        // The floats go in by their bits, not by value: the smallest rounding difference changes
-        // the hash, and 0 and -0 count as different.
-        for (float v : {s.position.x, s.position.y, s.position.z, s.orientation.w, s.orientation.y, s.momentum.x,
-                        s.momentum.z, s.engineSpeed, car.progress.raceDistance, car.driver.decision.steering,
-                        car.damage.groupDamage[0], car.knockLevel})
-            mix(std::bit_cast<std::uint32_t>(v));
+        add("position.x", s.position.x);
+        add("position.y", s.position.y);
+        add("position.z", s.position.z);
+        add("orientation.w", s.orientation.w);
+        add("orientation.x", s.orientation.x);
+        add("orientation.y", s.orientation.y);
+        add("orientation.z", s.orientation.z);
+        add("momentum.x", s.momentum.x);
+        add("momentum.y", s.momentum.y);
+        add("momentum.z", s.momentum.z);
+        add("angularMomentum.x", s.angularMomentum.x);
+        add("angularMomentum.y", s.angularMomentum.y);
+        add("angularMomentum.z", s.angularMomentum.z);
+        add("engineSpeed", s.engineSpeed);
+        for (std::size_t i = 0; i < s.wheelSpeeds.size(); ++i)
+            add("wheelSpeeds", s.wheelSpeeds[i], static_cast<int>(i));
+        add("gear", car.vehicle->gearbox.gear);
+        add("raceDistance", car.progress.raceDistance);
+        add("place", car.place);
+        add("decision.steering", car.driver.decision.steering);
+        for (std::size_t i = 0; i < car.damage.groupDamage.size(); ++i)
+            add("groupDamage", car.damage.groupDamage[i], static_cast<int>(i));
+        add("knockLevel", car.knockLevel);
+        add("tyreWear", car.wear.tyreWear);
+        add("brakeWear", car.wear.brakeWear);
         // The random generators are part of the state: a run that drew one number more is told
         // apart even while the cars still stand in the same places.
-        mix(car.driver.dice.state);
-        mix(car.effects.random);
-        mix(static_cast<std::uint64_t>(car.vehicle->gearbox.gear));
-    }
-    return h;
+        add("driver.dice", car.driver.dice.state);
+        add("effects.random", car.effects.random);
+        add("offroad.random", car.offroad.random);
+        add("damage.random", car.damage.random);
+    }
+
+    std::vector<Field> fields;
+    std::vector<Entry> entries;
+};
+
+// Success when both traces hold the same entries bit for bit; otherwise the message names the
+// first difference. Empty traces fail, as they would prove nothing.
+testing::AssertionResult sameRace(const RaceTrace& a, const RaceTrace& b) {
+    if (a.entries.empty() || b.entries.empty())
+        return testing::AssertionFailure() << "a trace without entries";
+    const std::size_t common = std::min(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& x = a.entries[i];
+        const auto& y = b.entries[i];
+        if (x.steps != y.steps)
+            return testing::AssertionFailure() << "entry " << i << " was recorded after " << x.steps
+                                               << " steps in one race and after " << y.steps << " in the other";
+        if (x.cars != y.cars)
+            return testing::AssertionFailure() << "after " << x.steps << " steps one race has " << x.cars
+                                               << " cars and the other " << y.cars;
+        for (std::size_t v = 0; v < x.values.size(); ++v) {
+            if (x.values[v] == y.values[v])
+                continue;
+            const auto& field = a.fields[v % a.fields.size()];
+            return testing::AssertionFailure() << "after " << x.steps << " steps car " << v / a.fields.size()
+                                               << " differs in " << field.name << ": " << field.text(x.values[v])
+                                               << " and " << field.text(y.values[v]);
+        }
+    }
+    if (a.entries.size() != b.entries.size())
+        return testing::AssertionFailure() << "one trace has " << a.entries.size() << " entries and the other "
+                                           << b.entries.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(RaceSession, FourComputerCarsRaceThreeLaps) {
@@ -81,21 +183,45 @@
     EXPECT_GT(race.bestLap, 0.0f);
 }
 
+// The length of frame `i` in a race with odd frame times. Three frames add up to 0.04 s, so 900
+// frames are 12 s. A frame of 0.03 s runs one or two steps, one of 0.005 s often none.
+float unevenFrame(int i) {
+    return i % 3 == 0 ? 0.03f : 0.005f;
+}
+
 TEST(RaceSession, RunsRepeatExactly) {
-    std::vector<std::uint64_t> hashes[2];
-    for (auto& run : hashes) {
+    RaceTrace runs[2];
+    for (auto& run : runs) {
         RaceSession race(testing_support::makeRaceSpline(), &track(), 2, 1);
         addComputerCars(race, 3);
         race.placeOnGrid(0);
-        // Three frames add up to 0.04 s, so 900 frames are 12 s, the first second of which is
-        // countdown. A frame of 0.03 s runs one or two steps, one of 0.005 s often none.
+        // The first of the 12 seconds is countdown.
         for (int i = 0; i < 900; ++i) {
-            // Odd frame times: the steps are the same whatever the frames.
-            race.update(i % 3 == 0 ? 0.03f : 0.005f, {});
-            run.push_back(raceHash(race));
+            race.update(unevenFrame(i), {});
+            run.record(race);
         }
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_TRUE(sameRace(runs[0], runs[1]));
+}
+
+TEST(RaceSession, StepsAreTheSameWhateverTheFrames) {
+    RaceSession uneven(testing_support::makeRaceSpline(), &track(), 2, 1);
+    RaceSession even(testing_support::makeRaceSpline(), &track(), 2, 1);
+    for (RaceSession* race : {&uneven, &even}) {
+        addComputerCars(*race, 3);
+        race->placeOnGrid(0);
+    }
+    RaceTrace unevenTrace, evenTrace;
+    for (int i = 0; i < 900; ++i) {
+        uneven.update(unevenFrame(i), {});
+        unevenTrace.record(uneven);
+        // The other race catches up one step at a time, so both are recorded at the same step.
+        while (even.steps < uneven.steps)
+            even.update(kSessionStep, {});
+        evenTrace.record(even);
+    }
+    EXPECT_GT(uneven.steps, 700u);  // 12 s are about 720 steps
+    EXPECT_TRUE(sameRace(unevenTrace, evenTrace));
 }
 
 TEST(RaceSession, ClockCountdownAndGrid) {
@@ -209,6 +335,43 @@
     EXPECT_FLOAT_EQ(race.raceLength, race.fastLine.points[4].distance);
 }
 
+TEST(RaceTrace, NamesTheFirstValueThatDiffers) {
+    RaceSession a(testing_support::makeRaceSpline(), nullptr, 1, 0);
+    RaceSession b(testing_support::makeRaceSpline(), nullptr, 1, 0);
+    addComputerCars(a, 2);
+    addComputerCars(b, 2);
+    RaceTrace first, second;
+    EXPECT_FALSE(sameRace(first, second)) << "empty traces prove nothing";
+    first.record(a);
+    second.record(b);
+    EXPECT_TRUE(sameRace(first, second));
+
+    // Equal as numbers, but not bit for bit. The knock level differs too and stands later in the
+    // list, so it is not the one named.
+    a.cars[1].vehicle->state.momentum.x = 0.0f;
+    b.cars[1].vehicle->state.momentum.x = -0.0f;
+    b.cars[1].knockLevel = a.cars[1].knockLevel + 1;
+    first.record(a);
+    second.record(b);
+    const auto result = sameRace(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "after 0 steps car 1 differs in momentum.x: 0 and -0");
+}
+
+TEST(RaceTrace, TellsTracesOfDifferentSizeApart) {
+    RaceSession two(testing_support::makeRaceSpline(), nullptr, 1, 0);
+    RaceSession three(testing_support::makeRaceSpline(), nullptr, 1, 0);
+    addComputerCars(two, 2);
+    addComputerCars(three, 3);
+    RaceTrace once, twice, wider;
+    once.record(two);
+    twice.record(two);
+    twice.record(two);
+    wider.record(three);
+    EXPECT_STREQ(sameRace(once, wider).message(), "after 0 steps one race has 2 cars and the other 3");
+    EXPECT_STREQ(sameRace(once, twice).message(), "one trace has 1 entries and the other 2");
+}
+
 TEST(BlendPlacement, InterpolatesAndStaysOrthonormal) {
     core::Mat4 from, to;
     to.at(0, 3) = 100;
@@ -254,12 +417,12 @@
     }
 };
 
-// Records a race, passes it through a file and plays it back in a second race, comparing hashes
+// Records a race, passes it through a file and plays it back in a second race, comparing the cars
 // after each step. A replay step holds throttle, brake and steering rounded to 16 bits, so the
-// hashes can agree only if the recorded race was driven by the rounded controls too.
+// traces can agree only if the recorded race was driven by the rounded controls too.
 TEST(RaceSession, RecordedRacesReplayExactly) {
     game::Replay recorded;
-    std::vector<std::uint64_t> hashes;
+    RaceTrace driven;
     {
         PlayerRace live;
         live.race.recording = &recorded;
@@ -269,7 +432,7 @@
             if (i == 700)
                 live.race.recoverRequest = true;
             live.race.update(kStep, PlayerRace::script(i));
-            hashes.push_back(raceHash(live.race));
+            driven.record(live.race);
         }
     }
     // The steps of the countdown are recorded as well: 1200 updates give 1200 steps.
@@ -287,16 +450,48 @@
 
     PlayerRace shown;
     shown.race.playback = &*loaded;
+    RaceTrace replayed;
     for (int i = 0; i < 1200; ++i) {
         shown.race.update(kStep, {});
-        ASSERT_EQ(raceHash(shown.race), hashes[i]) << "step " << i;
-    }
+        replayed.record(shown.race);
+    }
+    EXPECT_TRUE(sameRace(driven, replayed));
+}
+
+// The control of the test above: a replay changed from step 600 on matches the race up to there
+// and parts from it afterwards.
+TEST(RaceSession, AChangedReplayPartsFromTheRaceWhereItWasChanged) {
+    game::Replay recorded;
+    RaceTrace driven;
+    PlayerRace live;
+    live.race.recording = &recorded;
+    for (int i = 0; i < 660; ++i) {
+        live.race.update(kStep, PlayerRace::script(i));
+        driven.record(live.race);
+    }
+    ASSERT_EQ(recorded.steps.size(), 660u);
+    // The script holds the throttle at 0.9 in all of these steps.
+    for (std::size_t i = 600; i < 660; ++i)
+        recorded.steps[i].throttle = 0;
+
+    PlayerRace shown;
+    shown.race.playback = &recorded;
+    RaceTrace replayed;
+    for (int i = 0; i < 660; ++i) {
+        shown.race.update(kStep, {});
+        replayed.record(shown.race);
+    }
+    EXPECT_FALSE(sameRace(driven, replayed));
+    driven.entries.resize(600);
+    replayed.entries.resize(600);
+    EXPECT_TRUE(sameRace(driven, replayed));
 }
 
 // A one-lap race driven by the computer for everyone: the player's car, three crew mates of the
 // player and one rival.
 struct CrewRace {
     game::RaceSession race{testing_support::makeRaceSpline(), &track(), 1, 1};
+    RaceTrace trace;  // the cars after every step that run takes
 
     CrewRace() {
         race.addCar("player", testing_support::roadCarDynamics(), true,
@@ -330,6 +525,7 @@
             if (orders && i == 1300)
                 race.orderMate(1, game::CrewOrder::Raise);
             race.update(kStep, {});
+            trace.record(race);
         }
     }
 
@@ -365,7 +561,8 @@
     shown.race.playback = &recorded;
     shown.run(false);
     EXPECT_EQ(shown.placements(), live.placements());
-    EXPECT_EQ(raceHash(shown.race), raceHash(live.race));
+    // Step by step and not only at the end, so an order given again at the wrong step shows there.
+    EXPECT_TRUE(sameRace(shown.trace, live.trace));
 }
 
 TEST(RaceSession, AComputerCarBlockedByAStoppedCarPullsOut) {
@@ -581,7 +778,7 @@
 // Catches results that hang on the thread, such as the floating-point mode, which belongs to a
 // thread and not to the process.
 TEST(RaceSession, RunsTheSameOnTheJobWorker) {
-    std::vector<std::uint64_t> hashes[2];
+    RaceTrace runs[2];
     core::Jobs worker(1);
     for (int run = 0; run < 2; ++run) {
         RaceSession race(testing_support::makeRaceSpline(), &track(), 2, 1);
@@ -591,14 +788,14 @@
             if (run == 0) {
                 race.update(kSessionStep, {});
             } else {
-                // wait() ends the step before the hash is read, so the two threads do not touch
-                // the race at once.
+                // wait() ends the step before the cars are recorded, so the two threads do not
+                // touch the race at once.
                 worker.start([&race] { race.update(kSessionStep, {}); }).wait();
             }
-            hashes[run].push_back(raceHash(race));
+            runs[run].record(race);
         }
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_TRUE(sameRace(runs[0], runs[1]));
 }
 
 }  // namespace
